When a text comparison in the registry store test fails, the report gives only the source expression, so for a long value nobody can tell which character was lost or changed. Some cases also prove too little. The overwrite and nested-key cases trust the store's own reader, and the value stored without a terminating null is checked only by its last character. A failed text comparison should say where the texts part and how long each is. Those cases should check exactly what the registry holds, and writing over a REG_DWORD or REG_BINARY value should be covered too.

The test compares texts through CHECK, which turns the condition into a string and passes a bool to check. On failure the output is the line number, the context and the source of the condition. That is enough for a yes-or-no question such as whether a write succeeded. For a text it throws away the useful part, because neither the actual nor the expected value reaches the report.

The cost is highest in the loop over the cases, whose last entry is 100,000 characters long. If one character were missing there, the report would name the case and print the comparison as written in the source. Whoever reads it would have to add temporary output to learn whether the damage is at the start, at the end or somewhere in between, and in a test that runs under Wine this is tedious.

There is a second weakness in what the cases prove. The loop reads each value back with rawRead and compares the type and every stored unit, including the terminating null. The overwrite case does not. It writes "kurz" over the long Gross100K value and then asks only WindowsRegistry::readString, although its comment promises that nothing of the old value is left.

A reader that stops at the first null would return "kurz" even if old characters still followed that null in the registry. I do not know that readString works that way, and a test should not depend on it. The stored data has to be examined independently. The nested-key case has the same shape: it writes "@" and reads it back through the store, so an error that writing and reading make symmetrically could cancel out.

The case without a terminating null does read raw data, but it checks only that the last unit is u'l'. That shows the null is absent, yet it says nothing about the eight units before it or about the type. The setup is worth pinning down completely, because the readString check that follows only means something if the registry really holds the nine characters of "ohne Null" as a REG_SZ.

I want one text comparison that all these places share. It takes the actual text as a std::optional and the expected one as a plain std::u16string. readString already returns an optional, and a plain string converts to one implicitly, so raw data and store results can go through the same function. It also keeps a missing value apart from an empty text, which matters for a store whose interface treats them as different results.

The comparison itself stays ordinary string equality, so what passes and what fails does not depend on the reporting code. Only after a mismatch do I look for the first position where the texts differ. I could print both texts in full, but that would be unreadable for the long cases, and console output of umlauts and surrogate pairs under Wine is doubtful. The index, the two UTF-16 units in hexadecimal and the two lengths fit on one line and need no conversion.

The lengths are needed because one text can be a prefix of the other. In that case the walk stops at the end of the shorter text and there is no unit to print on that side. The report then says "past the end" instead of reading beyond the string. I convert the sizes with std::to_string, which avoids any question about how the Windows C runtime handles a size_t in a printf format.

The raw check belongs in a helper as well, because the loop, the overwrite case, the nested case and the new cases all need it. It keeps the three checks the loop makes today: the value can be read, its type is REG_SZ, and its data is the text plus one null. It receives the caller's line number, so a failure points at the case and not at the helper. The labels inside it are short descriptions, since a condition from within the helper would tell the reader little.

Take the overwrite case with "kurz". Suppose the registry held those four characters, a null and then a leftover u'X'. Under the present check, a readString that cut at the null would give "kurz", and the case would pass. With the raw check, the actual text has six units and the expected one has five, so the case fails and reports that unit 5 is 0x0058, expected past the end, with 6 units against 5.

The opposite mistake is just as easy to recognise. If "kurz" were stored without its null, the report would say that unit 4 is past the end, expected 0x0000, with 4 units against 5. If readString returned no value, the line would say so and give the expected length. A correct store prints none of these lines and still reaches the same final summary, although the count of passed checks is higher.

Writing over a value of another type is the one situation the file prepares but never tries. Zahl exists as a REG_DWORD and Bytes as a REG_BINARY, and both are read only to show that they yield no value. The interface says that writeString writes the value as REG_SZ, so writing over them must change the type. These checks have to come after the refused reads, otherwise the reads would meet values that are already strings.

The two overwrites complement each other. Writing "42" over the number replaces both the type and the data. Bytes holds 'a', 0, 'b', 0, 0, 0, which is exactly the UTF-16 form of "ab" with its terminating null. Writing "ab" there leaves the same six bytes, and only the type tells the two states apart, so the raw type check carries that case.

I keep CHECK for everything that is a plain condition, such as the missing key, the missing value and the cleanup, because a text report has nothing to add there. All names and values already in use stay as they are, and the new writes happen under the same scratch key, so the existing RegDeleteTreeW call removes them too. The only new header is the standard optional header, which I include directly instead of relying on the store's header to bring it in.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 }
 
 #define CHECK(context, condition) check((condition), #condition, (context), __LINE__)
+
+// One UTF-16 unit as a failure shows it: its number, as the console may not have the character.
+std::string unitAt(const std::u16string& text, std::size_t index) {
+  if (index >= text.size())
+    return "past the end";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(text[index]));
+  return buffer;
+}
+
+// Where two texts part, in one line however long they are.
+std::string difference(const std::u16string& actual, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return "unit " + std::to_string(at) + " is " + unitAt(actual, at) + ", expected " +
+         unitAt(expected, at) + "; " + std::to_string(actual.size()) + " units, expected " +
+         std::to_string(expected.size());
+}
+
+// No value at all is never equal to a text, not even to an empty one.
+void checkText(const std::optional<std::u16string>& actual, const std::u16string& expected,
+               const char* what, const char* context, int line) {
+  const bool same = actual.has_value() && *actual == expected;
+  check(same, what, context, line);
+  if (same)
+    return;
+  const std::string detail =
+      actual.has_value() ? difference(*actual, expected)
+                         : "no value, expected " + std::to_string(expected.size()) + " units";
+  std::printf("  %s\n", detail.c_str());
+}
+
+#define CHECK_TEXT(context, actual, expected)                                                      \
+  checkText((actual), (expected), #actual " == " #expected, (context), __LINE__)
 
 const wchar_t* wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -73,6 +109,21 @@
   RegCloseKey(key);
   return true;
 }
+
+// What a write must leave in the registry: a REG_SZ with every character and one terminating null.
+void checkStored(const char* context, const std::u16string& keyPath, const std::u16string& name,
+                 const std::u16string& value, int line) {
+  RawValue raw;
+  check(rawRead(keyPath, name, raw), "the registry holds the value", context, line);
+  check(raw.type == REG_SZ, "the value is a REG_SZ", context, line);
+  std::u16string expected = value;
+  expected += u'\0';
+  checkText(std::u16string(raw.data.begin(), raw.data.end()), expected,
+            "the data is the text and one terminating null", context, line);
+}
+
+#define CHECK_STORED(context, keyPath, name, value)                                                \
+  checkStored((context), (keyPath), (name), (value), __LINE__)
 
 } // namespace
 
@@ -106,19 +157,14 @@
 
   for (const Case& c : cases) {
     CHECK(c.what, WindowsRegistry::writeString(section, c.name, c.value));
-    // Stored as REG_SZ, every character and one terminating null.
-    RawValue raw;
-    CHECK(c.what, rawRead(section, c.name, raw));
-    CHECK(c.what, raw.type == REG_SZ);
-    std::u16string expected = c.value;
-    expected += u'\0';
-    CHECK(c.what, std::u16string(raw.data.begin(), raw.data.end()) == expected);
-    CHECK(c.what, WindowsRegistry::readString(section, c.name) == c.value);
+    CHECK_STORED(c.what, section, c.name, c.value);
+    CHECK_TEXT(c.what, WindowsRegistry::readString(section, c.name), c.value);
   }
 
   // A shorter value over a longer one leaves nothing of the old one.
   CHECK("overwrite", WindowsRegistry::writeString(section, u"Gross100K", u"kurz"));
-  CHECK("overwrite", WindowsRegistry::readString(section, u"Gross100K") == u"kurz");
+  CHECK_STORED("overwrite", section, u"Gross100K", u"kurz");
+  CHECK_TEXT("overwrite", WindowsRegistry::readString(section, u"Gross100K"), u"kurz");
 
   // Other programs may store a REG_SZ without its terminating null. The registry adds the null
   // itself when the character after the counted ones is one, so that one is not.
@@ -126,9 +172,11 @@
   const DWORD storedBytes = DWORD((stored.size() - 1) * sizeof(char16_t));
   CHECK("no terminating null", rawWrite(section, u"OhneNull", REG_SZ, stored.data(), storedBytes));
   RawValue bare;
-  CHECK("no terminating null", rawRead(section, u"OhneNull", bare) && bare.data.back() == u'l');
-  CHECK("no terminating null",
-        WindowsRegistry::readString(section, u"OhneNull") == stored.substr(0, stored.size() - 1));
+  const std::u16string counted = stored.substr(0, stored.size() - 1);
+  CHECK("no terminating null", rawRead(section, u"OhneNull", bare));
+  CHECK("no terminating null", bare.type == REG_SZ);
+  CHECK_TEXT("no terminating null", std::u16string(bare.data.begin(), bare.data.end()), counted);
+  CHECK_TEXT("no terminating null", WindowsRegistry::readString(section, u"OhneNull"), counted);
 
   // Missing key, missing value and a value of another type are no value at all.
   CHECK("missing key", !WindowsRegistry::readString(base + u"\\Fehlt", u"At").has_value());
@@ -140,11 +188,21 @@
   CHECK("REG_BINARY", rawWrite(section, u"Bytes", REG_BINARY, bytes, sizeof bytes));
   CHECK("REG_BINARY", !WindowsRegistry::readString(section, u"Bytes").has_value());
 
+  // Writing over a value of another type makes it a REG_SZ. The binary one already holds the
+  // bytes of "ab" and its null, so there only the type changes.
+  CHECK("over REG_DWORD", WindowsRegistry::writeString(section, u"Zahl", u"42"));
+  CHECK_STORED("over REG_DWORD", section, u"Zahl", u"42");
+  CHECK_TEXT("over REG_DWORD", WindowsRegistry::readString(section, u"Zahl"), u"42");
+  CHECK("over REG_BINARY", WindowsRegistry::writeString(section, u"Bytes", u"ab"));
+  CHECK_STORED("over REG_BINARY", section, u"Bytes", u"ab");
+  CHECK_TEXT("over REG_BINARY", WindowsRegistry::readString(section, u"Bytes"), u"ab");
+
   // Writing creates every missing key on the way.
   const std::u16string nested = base + u"\\Neu\\Tiefer\\Am Tiefsten";
   CHECK("nested keys", !keyExists(base + u"\\Neu"));
   CHECK("nested keys", WindowsRegistry::writeString(nested, u"Wert", u"@"));
-  CHECK("nested keys", WindowsRegistry::readString(nested, u"Wert") == u"@");
+  CHECK_STORED("nested keys", nested, u"Wert", u"@");
+  CHECK_TEXT("nested keys", WindowsRegistry::readString(nested, u"Wert"), u"@");
 
   // The scratch key goes, whatever failed above.
   CHECK("cleanup", RegDeleteTreeW(HKEY_CURRENT_USER, wide(base)) == ERROR_SUCCESS);
